A snapshot's file name is meant to fit in 255 bytes, but two cases break that. From the year 10000 the timestamp is longer than 19 bytes, yet the reason may still take its full allowance, so a long reason pushes the name past the limit. And when ICU cannot supply a character break iterator, the reason comes back uncut, whatever its length. The name should stay within 255 bytes in both cases, with the 40-character limit also holding without the iterator, even if a user-perceived character is then split. Other names must stay as they are.

The limit of 255 bytes is shared between the timestamp, one space, the reason and ".json". The present code enforces it only through kSnapshotReasonMaxBytes, a constant of 255 - 19 - 1 - 5 = 230 bytes for the reason. That works as long as the timestamp really is 19 bytes and firstGraphemeClusters really applies its limits. Each of these assumptions fails in one case, and snapshotFileName simply concatenates the parts without noticing.

The first case is the year. snapshotTimestamp formats it with "%04lld", where 4 is a minimum width and not a maximum. The year 10000 therefore takes five digits and the timestamp takes 20 bytes. Take 253402300800 seconds in UTC, which is 10000-01-01 00-00-00, with a reason of "abcdef" followed by 28 flag emoji of 8 bytes each. The reason is 34 clusters and 6 + 224 = 230 bytes, so both limits let it through whole. The name is then 20 + 1 + 230 + 5 = 256 bytes, one too many.

The second case is the early return in firstGraphemeClusters. If createCharacterInstance fails, the function converts the whole text back to UTF-8 and returns it, ignoring both count and maxBytes. With a reason of 300 letters "a" and an ordinary timestamp, the name becomes 19 + 1 + 300 + 5 = 325 bytes. This probably happens only where ICU's data is missing or damaged, but then it affects every long reason. FarmStore uses the name as a path component, so creating that file would probably fail on the usual file systems.

For the missing iterator I considered returning an empty string, which would satisfy the limits but throw away a perfectly readable reason. Cutting between code points is better. A cluster holds at least one code point, so 40 code points are never more than 40 clusters, and the result is still well-formed UTF-8. The cost is that a base letter can lose a combining mark at the cut, or an emoji sequence can end early. That is acceptable when the break rules are unavailable.

The existing loop already does the counting and the byte measurement, so I do not want a second copy of it for the fallback. Only the step differs: clusters->next() with an iterator, and text.moveIndex32(end, 1) without one. moveIndex32 moves over a surrogate pair as a unit, so it cannot leave half of U+1F411 behind. It also stays where it is at the end of the text instead of returning DONE, so the loop has to stop on next == end as well. With the iterator present, next always lies beyond end until DONE, so that extra condition changes nothing there.

For the long year, truncating the timestamp would make the date wrong, and lowering kSnapshotReasonMaxBytes would shorten reasons in names that fit today. The allowance should depend on the timestamp actually produced. snapshotFileName can keep the timestamp in a variable, and subtract from kSnapshotReasonMaxBytes whatever exceeds the usual 19 bytes. The subtraction cannot wrap: the year is at least 1 after the era adjustment and is padded to four digits, so the timestamp is never below 19 bytes. A year derived from an int tm_year has at most ten digits, so the excess is at most 6.

The replacing and cutting then need a byte limit as a parameter. cleanSnapshotReason is public with a single argument, and the fuzz target calls it that way, so its signature stays. I move its body into an internal function that takes maxBytes, and cleanSnapshotReason passes kSnapshotReasonMaxBytes to it. The reason is still replaced before it is cut, and it is cut only once per name.

With these changes the flag example has 229 bytes for its reason. The 28th flag would bring it to 230, so 27 flags remain, the reason is 222 bytes and the name is 248. The 300 letters without an iterator become 40, and the name is 65 bytes. For years up to 9999 with a working iterator, the excess is 0 and the result is identical. One visible consequence is that, for a five-digit year, the reason in the name can be shorter than what cleanSnapshotReason returns on its own.

A test should pin the 10000 example, checking both that the size is at most 255 and that the name ends in a whole flag before ".json". The same reason at time 0 should keep all 28 flags and come to exactly 255 bytes, which guards against an allowance that is too strict. The fallback is harder to reach from a unit test, because it needs ICU to fail; running the long-reason cases in a process without ICU data would probably be the way to exercise it.

@@ -2,7 +2,8 @@
  * Builds a snapshot's file name from a time and a free-text reason. The time goes through the C
  * library's local time; the reason has separators and control bytes replaced, then ICU cuts it
  * between user-perceived characters. Replacing has to come before cutting: CR LF is one cluster,
- * but its replacement "--" is two.
+ * but its replacement "--" is two. The whole name has to fit 255 bytes, so the reason gets less room
+ * when the timestamp comes out longer than usual.
  */
 #include "store/snapshot_name.h"
 
@@ -24,6 +25,8 @@
     long long year = 1900LL + local.tm_year;
     // "yyyy" is the year of the era: the year before 1 is 1 BC, written 0001.
     if (year <= 0) year = 1 - year;
+    // Four digits are the least, not the most: from the year 10000 the text is longer than 19 bytes,
+    // which snapshotFileName takes off the reason.
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d-%02d-%02d", year, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
@@ -37,29 +40,35 @@
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::string result;
-    if (U_FAILURE(status) || !clusters) {
-        text.toUTF8String(result);
-        return result;
-    }
-    clusters->setText(text);
-    int32_t end = clusters->first();
+    // Without ICU's break rules the text is cut between code points. That may split a cluster, but
+    // both limits still hold: a cluster is never less than one code point.
+    const bool byCluster = U_SUCCESS(status) && clusters;
+    if (byCluster) clusters->setText(text);
+    int32_t end = byCluster ? clusters->first() : 0;
     std::size_t bytes = 0;
     for (std::size_t taken = 0; taken < count; ++taken) {
-        int32_t next = clusters->next();
-        if (next == icu::BreakIterator::DONE) break;
-        std::string cluster;
-        // Boundaries are UTF-16 offsets while the limit is in UTF-8 bytes, so each cluster is
+        const int32_t next = byCluster ? clusters->next() : text.moveIndex32(end, 1);
+        // At the end of the text the iterator says DONE, while moveIndex32 stays where it is.
+        if (next == icu::BreakIterator::DONE || next == end) break;
+        std::string piece;
+        // Boundaries are UTF-16 offsets while the limit is in UTF-8 bytes, so each piece is
         // converted to be measured: U+1F411 is 2 units but 4 bytes.
-        text.tempSubString(end, next - end).toUTF8String(cluster);
-        if (bytes + cluster.size() > maxBytes) break;
-        bytes += cluster.size();
+        text.tempSubString(end, next - end).toUTF8String(piece);
+        if (bytes + piece.size() > maxBytes) break;
+        bytes += piece.size();
         end = next;
     }
     text.tempSubString(0, end).toUTF8String(result);
     return result;
 }
 
-std::string cleanSnapshotReason(std::string_view reason) {
+namespace {
+
+// The timestamp's length that kSnapshotReasonMaxBytes allows for; it is never shorter.
+constexpr std::size_t kUsualTimestampBytes = sizeof "yyyy-MM-dd HH-mm-ss" - 1;
+
+// cleanSnapshotReason with the byte limit left to the caller.
+std::string cleanReasonWithin(std::string_view reason, std::size_t maxBytes) {
     std::string replaced(reason);
     for (char& c : replaced) {
         // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20,
@@ -67,11 +76,20 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || byte < 0x20 || byte == 0x7f) c = '-';
     }
-    return firstGraphemeClusters(replaced, kSnapshotReasonLength, kSnapshotReasonMaxBytes);
+    return firstGraphemeClusters(replaced, kSnapshotReasonLength, maxBytes);
+}
+
+}  // namespace
+
+std::string cleanSnapshotReason(std::string_view reason) {
+    return cleanReasonWithin(reason, kSnapshotReasonMaxBytes);
 }
 
 std::string snapshotFileName(double secondsSince1970, std::string_view reason) {
-    return snapshotTimestamp(secondsSince1970) + " " + cleanSnapshotReason(reason) + ".json";
+    const std::string timestamp = snapshotTimestamp(secondsSince1970);
+    // A year of five digits or more takes its extra bytes from the reason, not from the limit.
+    const std::size_t extraBytes = timestamp.size() - kUsualTimestampBytes;
+    return timestamp + " " + cleanReasonWithin(reason, kSnapshotReasonMaxBytes - extraBytes) + ".json";
 }
 
 }  // namespace orvane
